An obstacle is meant to cool for three seconds from the moment the truck last touched it, so that one scrape counts as one hit. Two kinds of touch escape this today. A touch that comes during the cooling and ends before the next update does not prolong it. Once sixteen contacts are tracked, further ones are ignored, even if they outlast the others or the sixteen have already ended. In both cases the judge can be asked about the same scrape twice. Such touches should keep the obstacle cooling like any other, however many contacts there are.

The cooling depends on two things: the time in `coolUntil_` and the list of contacts in `touching_`. A first hit sets `coolUntil_` to three seconds from now in `onCollisionEnter`. After that, only `update` moves it forward, and only if `touching_` still holds a contact after the ended ones have been erased. When the truck touches the obstacle during the cooling, `onCollisionEnter` just passes the collision to `holdWhileTouching` and returns, so that touch affects the time only if a later `update` still finds it.

That is the first gap. The engine runs up to eight fixed steps in a frame before `update`, so a contact can begin in one step and be over by the time `update` looks. Suppose a hit at time 10.0 sets `coolUntil_` to 13.0, and the truck grazes the obstacle again at 12.9 for a single step. `update` erases that contact, finds the list empty and leaves 13.0 in place. A touch at 13.1 is then no longer cooling, so it reaches `reportHit`, although the truck last touched the obstacle 0.2 seconds earlier. With the change, the graze itself moves `coolUntil_` to 15.9, and the touch at 13.1 belongs to the same hit and moves it on to 16.1.

The second gap is the limit in `holdWhileTouching`, which returns as soon as `touching_` has sixteen entries. `onCollisionEnter` comes for a new contact only, so a pair refused there is not offered again while it lasts. Take eighteen collider pairs that all touch: the last two are not stored. If the first sixteen part at time 20 and the other two stay, `update` sees an empty list and the cooling runs out at about 23 with the truck still resting there. One more collider touching at 24 is then reported as a new hit. With all eighteen stored, `update` keeps moving `coolUntil_`, and the touch at 24 is still the same hit.

The limit also goes wrong with far fewer live contacts. Collision calls reach a disabled component, but `update` does not, so ended contacts stay in `touching_` while the component is off. Sixteen dead pairs are then enough to turn away a live one. This is why I do not simply raise the number: a larger limit would only postpone both failures. Removing it with nothing in its place would let dead pairs pile up while the component is disabled. Instead, `holdWhileTouching` drops ended contacts before it adds the new one, so the list is limited by the number of pairs that really touch, plus the one being added.

For the short touch, I considered letting `update` prolong the cooling whenever the list was not empty before the erase. That would catch the graze, but it would be wrong after a pause: a component enabled again after a minute would find an old contact in its list and start cooling for a touch that ended long ago. The moment of the touch is known exactly in `holdWhileTouching`, so the time is set there. Dropping ended contacts at that point loses nothing either, because the touch being recorded is at least as recent as any of them.

The erase is now needed in two functions, so it moves into a helper local to this file, and so does the expression for the end of the cooling. `Contact` is a private type of the class, so a free function cannot name it. The helper is therefore a template over the container, which avoids a new declaration in the class. It keeps the present rule that everything counts as ended when there is no physics service.

The new time is set after the check for missing colliders. A collision that lacks either collider therefore behaves as it does now: during the cooling it changes nothing, and as a first hit it still starts the three seconds, because `onCollisionEnter` sets `coolUntil_` itself before it calls `holdWhileTouching`. That assignment has to stay for this reason, even though the two coincide for an ordinary contact. The order around `reportHit` is also unchanged, so the obstacle is already cooling when the judge is asked.

What a caller can notice is that `cooling()` stays true for longer in these cases, and that fewer repeated hits reach the judge. One limit remains: a disabled obstacle gets no `update`, so a contact that merely persists does not prolong its cooling. A new touch during the cooling now does, whether the component is enabled or not.

A test should pin down the graze: a hit, then a touch during the cooling that is over before `update`, then a check that `cooling()` holds until three seconds after the second touch. A second test should use more than sixteen touching pairs, part the earliest sixteen, and check that the obstacle is still cooling more than three seconds later and that one more touch is not reported. A third should leave sixteen ended contacts behind on a disabled component, add a live one, enable the component and check that the live contact keeps it cooling.

@@ -9,6 +9,27 @@
 
 namespace hb {
 
+namespace {
+
+// When the cooling of an obstacle touched at this moment ends.
+double coolingEnd() {
+    return engine().time() + CollisionCounter::kCoolingSeconds;
+}
+
+// Keeps only the contacts that the last physics step still found; without physics nothing
+// touches. A template because the counter's contact type is private to it.
+template <class Contacts> void dropEnded(Contacts& contacts) {
+    PhysicsSystem* physics = PhysicsSystem::find();
+    if (!physics) {
+        contacts.clear();
+        return;
+    }
+    const PhysicsWorld& world = physics->world();
+    std::erase_if(contacts, [&world](const auto& c) { return !world.touching(c.own, c.truck); });
+}
+
+} // namespace
+
 void CollisionCounter::start() {
     coolUntil_ = 0.0;
     restWhileUntouched();
@@ -19,12 +40,9 @@
 }
 
 void CollisionCounter::update() {
-    PhysicsSystem* physics = PhysicsSystem::find();
-    std::erase_if(touching_, [physics](const Contact& c) {
-        return !physics || !physics->world().touching(c.own, c.truck);
-    });
+    dropEnded(touching_);
     if (!touching_.empty())
-        coolUntil_ = std::max(coolUntil_, engine().time() + kCoolingSeconds);
+        coolUntil_ = std::max(coolUntil_, coolingEnd());
     restWhileUntouched();
 }
 
@@ -36,9 +54,15 @@
     setIdle(touching_.empty() && !framesOfItsOwn);
 }
 
+// The touch itself starts the cooling time anew: it may be over before the next update looks.
+// Every pair that touches is kept, however many there are: a contact is reported only when it
+// begins, so one left out here would not be followed at all. The ended ones go first, since
+// no update drops them while this component is disabled.
 void CollisionCounter::holdWhileTouching(const Collision& collision) {
-    if (!collision.ownCollider || !collision.collider || touching_.size() >= 16)
+    if (!collision.ownCollider || !collision.collider)
         return;
+    coolUntil_ = coolingEnd();
+    dropEnded(touching_);
     const Contact c{collision.ownCollider->physicsId(), collision.collider->physicsId()};
     if (std::find(touching_.begin(), touching_.end(), c) == touching_.end())
         touching_.push_back(c);
@@ -48,7 +72,8 @@
 void CollisionCounter::onCollisionEnter(Collision& collision) {
     if (!isPlayerBody(collision))
         return;
-    // The truck's other colliders touching while this cools are the same hit.
+    // Whatever of the truck touches while this cools is the same hit: it is not reported,
+    // but the cooling now runs from this touch.
     if (cooling()) {
         holdWhileTouching(collision);
         return;
@@ -59,7 +84,7 @@
         return;
     // Cooling also when the judge counts nothing: this obstacle was part of an impact
     // already counted, and the truck bouncing back onto it is still that impact.
-    coolUntil_ = engine().time() + kCoolingSeconds;
+    coolUntil_ = coolingEnd();
     holdWhileTouching(collision);
     if (!judge->reportHit())
         return;
